The rule for which axes the stage controller drives is written out three times in the micro test's manual control: when requests are carried out, when a single axis is jogged, and when the piezo calibration is passed on. Each place combines the motor controller kind, the layout number and a device cast differently, and the layout itself comes from a nested conditional in the constructor. A change to the rigs could easily reach one place and miss another. State the rule once and make the layout choice readable, with behaviour unchanged for every rig.

The stage controller drives all six axes in layout 1 and only axes 4 to 6 in layout 2, where the piezo has axes 1 to 3. That is one fact about the rig, but the code restates it in three forms. Execute computes stageDrivesAll from the layout, the motor controller kind and a successful cast. JogAxis tests the cast together with a layout and axis condition. CalibratePiezo rejects every layout but 2, rejects kind 0, and then checks its two cast pointers.

None of these is wrong today. The trouble is that they have to be compared by hand to see that they agree. JogAxis does not mention the kind in its condition, while the other two do, so a reader has to work out whether that omission matters. The boundary between piezo and stage axes exists only as the literal 3 in a comparison. The constructor adds to this with a nested conditional that spreads three results over three aligned lines, explained by a comment above the constructor.

I want one function that answers a single question: which stage controller, if any, drives this axis. StageForAxis takes the motor device, the kind, the layout and the axis, and returns either the CRaddsController or null. The kind check lives inside it, because with kind 0 the tester drives the motors and the stage has no axis, whatever the layout says. The cast lives there too, so callers have one pointer to test instead of a pointer and a flag.

The natural form would be a private member function, since three of the four arguments are members. That needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace beside SleepFor does the job, at the cost of passing those members explicitly. I also considered storing the stage pointer at construction, but that would again need a new member, and the answer depends on the axis anyway.

Execute needs to know whether the stage drives every axis, not one particular axis. Asking about axis 1 is equivalent: in layout 1 the stage has it, in layout 2 the piezo has it, and in layout 0 the stage has nothing. This is slightly indirect, so the call gets a comment saying so. The three requests that read positions, move between presets and exercise the axes then simply test stage. They still return true when there is no such stage, so the request word is treated as before.

For the calibration I keep the explicit test for layout 2, because StageForAxis also returns a stage in layout 1, where the step table must not be uploaded. Only the separate kind test goes, since the function already returns null for kind 0. The axis to ask about is the first one the stage has when it shares the axes, which is 4. I name that number kFirstSharedStageAxis and use it in the rule as well, so the boundary is written once.

Take hardware kind 1 with sub-kind 2. The nested conditional gives layout 2, and PiezoLayoutFor gives 2 as well. For axis 3 the present JogAxis condition is false, because 3 > 3 does not hold, so the jog goes on to the piezo. In the new form 3 >= 4 is false, StageForAxis returns null, and the jog takes the same path. For axis 5 both forms select the stage, provided the motor device really is a CRaddsController. A kReadPositions request on this rig reads nothing either way: stageDrivesAll is false today, and the query for axis 1 returns null.

Now take hardware kind 0, which gets layout 1 from both versions of the choice. Today stageDrivesAll is false because the kind is 0, even though the layout alone would say the stage has everything. StageForAxis returns null on the same ground, before it attempts the cast. Hardware kind 2 gives layout 0, in which neither branch of the rule matches, so the stage is never selected. A missing motor device is also safe, because a pointer dynamic_cast of null gives null.

The comments have to follow the code. The sentence about the layout moves from above the constructor to PiezoLayoutFor, where the three values are explained along with the kinds that lead to them. The remark in JogAxis that spelled out the axis split shrinks to the one thing still decided there: an axis the stage does not have goes on to the piezo. Nothing changes for callers, and GetPiezoLayout keeps reporting the same 0, 1 or 2.

The existing emulated rig test already checks IsJogging for axes 3, 4 and 6, which touches both sides of the boundary if it runs on the shared rig; I still have to check which rig it uses. The cases worth pinning down are axes 3 and 4 in layout 2 going to different devices, kReadPositions querying the stage in layout 1 with kind 1 but not in layout 2, and the calibration upload happening in layout 2 only. All of these should hold equally before and after the change.

@@ -30,9 +30,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The first axis the stage has where it shares the axes with the piezo (layout 2).
+constexpr int kFirstSharedStageAxis = 4;
+
+// The layout is 0 for hardware kind 2 (the piezo has the axes), 2 for kind 1 with sub-kind 2 (the
+// piezo has axes 1 to 3, the stage 4 to 6), and 1 for everything else.
+int32_t PiezoLayoutFor(int32_t hardwareKind, int32_t hardwareSubKind)
+{
+    if (hardwareKind == 2)
+        return 0;
+    if (hardwareKind == 1 && hardwareSubKind == 2)
+        return 2;
+    return 1;
+}
+
+// The stage controller when it drives `axis`, else null. With motor controller kind 0 the tester
+// drives the motors, so the stage has no axis whatever the layout says.
+CRaddsController* StageForAxis(Device* motorDevice, int32_t motorControllerKind, int32_t piezoLayout,
+                               int axis)
+{
+    const bool onStage = piezoLayout == 1 || (piezoLayout == 2 && axis >= kFirstSharedStageAxis);
+    if (motorControllerKind == 0 || !onStage)
+        return nullptr;
+    return dynamic_cast<CRaddsController*>(motorDevice);
+}
+
 } // namespace
 
-// The layout is 0 for hardware kind 2, 2 for kind 1 with sub-kind 2, and 1 for everything else.
 // The three timers start at the present time, so the first temperature poll, idle check and
 // measurement each wait out their period. Without a first camera m_Camera stays null and snapshots
 // do nothing.
@@ -45,9 +69,7 @@
       m_Camera(collection.FirstCamera() ? std::make_unique<CameraSnapshots>(*collection.FirstCamera())
                                         : nullptr),
       m_MotorControllerKind(collection.GetHardwareKind()),
-      m_PiezoLayout(collection.GetHardwareKind() == 2                                           ? 0
-                    : collection.GetHardwareKind() == 1 && collection.GetHardwareSubKind() == 2 ? 2
-                                                                                                : 1),
+      m_PiezoLayout(PiezoLayoutFor(collection.GetHardwareKind(), collection.GetHardwareSubKind())),
       m_LastTemperaturePoll(clock.NowMs()), m_LastIdleCheck(clock.NowMs()), m_LastMeasure(clock.NowMs()),
       m_Sleep(SleepFor)
 {
@@ -106,8 +128,8 @@
     MicroManualRequest& request = m_Collection.ManualRequest();
     const int32_t speed = request.jogSpeed.load();
     const uint8_t direction = request.jogDirection.load();
-    auto* stage = dynamic_cast<CRaddsController*>(m_MotorDevice);
-    const bool stageDrivesAll = m_PiezoLayout == 1 && m_MotorControllerKind != 0 && stage;
+    // Axis 1 is on the stage only where the stage has all six axes; else this is null.
+    auto* stage = StageForAxis(m_MotorDevice, m_MotorControllerKind, m_PiezoLayout, 1);
     switch (code) {
     case 1:
     case 2:
@@ -133,7 +155,7 @@
         CalibratePiezo();
         return true;
     case MicroManualRequest::kReadPositions:
-        if (stageDrivesAll) {
+        if (stage) {
             for (int axis = 1; axis <= CRaddsController::kAxes; ++axis) {
                 double micrometres = 0.0;
                 stage->ReadAxisPosition(axis, micrometres);
@@ -141,11 +163,11 @@
         }
         return true;
     case MicroManualRequest::kMoveBetweenPresets:
-        if (stageDrivesAll)
+        if (stage)
             stage->MoveBetweenPresets(request.presetFrom.load(), request.presetTo.load());
         return true;
     case MicroManualRequest::kExerciseAxes:
-        if (stageDrivesAll)
+        if (stage)
             stage->ExerciseAxes();
         return true;
     default:
@@ -183,10 +205,8 @@
         }
         return;
     }
-    auto* stage = dynamic_cast<CRaddsController*>(m_MotorDevice);
-    // In layout 1 the stage has all six axes. In layout 2 it has axes 4 to 6, and axes 1 to 3 go
-    // on to the piezo below.
-    if (stage && (m_PiezoLayout == 1 || (m_PiezoLayout == 2 && axis > 3))) {
+    // An axis the stage does not have goes on to the piezo below.
+    if (auto* stage = StageForAxis(m_MotorDevice, m_MotorControllerKind, m_PiezoLayout, axis)) {
         if (speed > 0) {
             // The posted request is repeated on each pass, so a running axis must not be started
             // again.
@@ -283,8 +303,9 @@
         return;
     }
     auto* piezo = dynamic_cast<PiezoXYZ*>(m_PiezoDevice);
-    auto* stage = dynamic_cast<CRaddsController*>(m_MotorDevice);
-    if (m_PiezoLayout != 2 || m_MotorControllerKind == 0 || !piezo || !stage)
+    auto* stage = StageForAxis(m_MotorDevice, m_MotorControllerKind, m_PiezoLayout,
+                               kFirstSharedStageAxis);
+    if (m_PiezoLayout != 2 || !piezo || !stage)
         return;
     // Fills 16 values in a fixed order: channel 3 then 1, positive then negative, levels 0 to 3.
     // Channel 1, negative, level 2 lands at 8 + 4 + 2 = 14.
